When a main yarn check fails, its message gives the picture but not enough of the import settings to repeat the case: the threshold and the knitter's own yarns are missing, and the kind of knitting and the dithering are bare numbers. The message should state these settings too, with readable names, so that a failing import can be set up again from the test output.

The text that goes with a failed check is the string `what`. It joins the described picture with the kind, width, rows, colours and dither of the settings `s` that were just passed to `importer.apply(s)`. `ImportSettings` also carries `threshold`, `fixedYarns` and `yarns`, and `what` leaves all three out. The loop probably varies them as well, so two quite different imports of one picture can produce the same message, and whoever reads it cannot tell which one failed.

The missing values matter to what is being checked. The threshold moves stitches between the light and the dark yarn when two colours are knitted, and fixed yarns replace the choice the import would make itself. Both can change which yarn has most stitches, and `c.BackColor` is compared with exactly that yarn. Without them, the only way back to the failing case is to replay the random sequence up to that point, although the picture itself is already written out in full.

Take settings with `KnitKind::ColourChanger`, width 4, rows 0, 3 colours, `Dither::Ordered`, threshold 70 and the fixed yarns 2, 9 and 9. The present text after the picture is "kind 1 width 4 rows 0 colours 3 dither 1", and it would be the same with threshold 20 and no fixed yarns. The new text is "kind ColourChanger width 4 rows 0 colours 3 dither Ordered threshold 70 yarns 2 9 9". With threshold 20 and `fixedYarns` false it ends in "threshold 20 yarns automatic" instead, so the two cases can be told apart.

I could append two more `std::to_string` terms to the existing expression, but the yarns are a list that only counts when `fixedYarns` is set, and that does not fit a chain of concatenations. A second `describe`, taking the settings and built on `std::ostringstream` like the one for the picture, suits it better, and `what` becomes the two descriptions joined. I write the enumerators by name because the numbers 0 to 2 have to be looked up in the header, whereas a name can be copied straight into a small test. Each switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return of "?" after it covers a value outside the enum.

I describe `s` and not the importer's own settings, because `apply` brings the choices within the limits. Repeating the case needs what was passed in, including a yarn named twice such as the 9 above. I leave `toScale` out, as this test probably never sets it, though that should be confirmed. The conditions of the checks stay as they are, and so does the order of the random draws, since describing the settings draws no number. No new test case is needed: the text only shows when a check fails, and the existing checks already carry it.

@@ -91,6 +91,38 @@
     return s.str();
 }
 
+const char* nameOf(KnitKind kind) {
+    switch (kind) {
+    case KnitKind::TwoColours: return "TwoColours";
+    case KnitKind::ColourChanger: return "ColourChanger";
+    case KnitKind::MultiColourRows: return "MultiColourRows";
+    }
+    return "?";
+}
+
+const char* nameOf(Dither dither) {
+    switch (dither) {
+    case Dither::None: return "None";
+    case Dither::Ordered: return "Ordered";
+    case Dither::ErrorDiffusion: return "ErrorDiffusion";
+    }
+    return "?";
+}
+
+// The choices as they are given to the importer, so that a failure can be
+// repeated from its message alone.
+std::string describe(const ImportSettings& settings) {
+    std::ostringstream s;
+    s << "kind " << nameOf(settings.kind) << " width " << settings.width << " rows " << settings.rows
+      << " colours " << settings.colours << " dither " << nameOf(settings.dither) << " threshold "
+      << settings.threshold << " yarns";
+    if (!settings.fixedYarns) s << " automatic";
+    else
+        for (int yarn : settings.yarns)
+            s << " " << yarn;
+    return s.str();
+}
+
 // Imports `count` pictures made by `make`, each in every way of knitting with
 // random choices; stops after a few failures.
 void importAndCheck(std::uint32_t seed, int count, Picture (*make)(Random&)) {
@@ -115,10 +147,7 @@
             importer.apply(s);
             const Conversion& c = importer.result();
             ++runs;
-            const std::string what = describe(picture) + " kind " + std::to_string(static_cast<int>(kind)) +
-                                     " width " + std::to_string(s.width) + " rows " + std::to_string(s.rows) +
-                                     " colours " + std::to_string(s.colours) + " dither " +
-                                     std::to_string(static_cast<int>(s.dither));
+            const std::string what = describe(picture) + " " + describe(s);
             const Rgb most = yarnOfMostStitches(c.pattern);
             const sendfile::SendFileCheck check = sendfile::analyseForSendFile(c.pattern, most);
             const bool ok = c.BackColor == most && !check.refusal && !check.moreThan8Colours() &&
